When a parameter list cannot be written to its staging file, SetBasicParams and SetAddressCodes have already told onSending that it is being sent, although no request goes out. Listeners should hear of a list once it is staged, just before the transfer starts, and hear nothing when staging fails.

In addition, the boxes these operations show for a failed staging write or a failed read-back open while the staging lock is still held. Other programs that stage in the same folder then wait until the operator presses OK. Show those boxes after the lock is released. Texts, their order and return values stay the same.

Both setters call TellSending first and SendParameterList second. SendParameterList then takes the StagingLock and writes the records to ctx.writePath. If the lock cannot be had or WriteWholeFile fails, it shows StagingFailedText and returns false. By then the listener has been handed a sent::Basic or sent::AddressCodes for a list that never left the machine.

That contradicts the contract of Outgoing, which says an operation is told just before its first request goes out, and that one abandoned before that tells nothing. The listener is the provisioning record, so a false notice matters there: it describes parameters as on their way to a host that was never contacted.

The second problem sits in the same helpers. StagingLock is a scoped object, and ShowAppBox is called while it is still alive. When the lock was obtained but the write failed, the box opens under the lock. The same happens in FetchReadBack when BulkReadToFile returns anything other than 1, because kReadFailedShort is shown before the function returns. The box is modal, so the lock lasts as long as the operator takes to press OK, and any other program that needs the folder waits for that.

Both problems come from one function doing three jobs: staging, transferring and talking to the operator. I split the jobs. StageAndSend and TransferReadBack hold the lock, do the file and protocol work, and return a StagedTransfer value: NotStaged, Failed or Done. SendParameterList and FetchReadBack keep their names, call these functions, and show the box once the inner function has returned and its lock has been destroyed.

I considered wrapping the locked part in a bare block inside each helper. That releases the lock at the right moment, but the result has to be carried out through variables declared above the block, and a later early return with a box could easily slip back inside. With a separate function, the lifetime of the lock is the function body, and the return type makes the caller deal with each ending.

For the notice, moving TellSending further down inside the setters is not enough, because the setters only learn about the staging after the whole transfer is over. The call has to sit between WriteWholeFile and BulkSendFile, so SendParameterList takes the Outgoing as a parameter and passes it on. The alternative is to stage in the setters themselves, but that would duplicate the lock handling in two places. The listener now runs while the lock is held. That is acceptable as long as it only notes the values, which it probably does, and StagingLock nests within one program if it ever stages something itself.

Take SetBasicParams with the alarm time text "30" and the password "1234", in a folder where the lock succeeds but the write fails. Under the present lines onSending receives sent::Basic with those values, then the StagingFailedText box opens with the lock held, then kSetParamsFailed is shown and the result is false. Under the new lines onSending receives nothing, the StagingFailedText box opens with the lock already free, and kSetParamsFailed and false follow as before.

Take ReadAddressCodes when BulkReadToFile returns 0. Today the progress dialog is closed if it is open, kReadFailedShort appears under the lock, and nullopt comes back. Afterwards TransferReadBack closes the dialog and returns StagedTransfer::Failed, the lock goes away, and only then does FetchReadBack show the same text and return nullopt. The operator sees the same sequence, while another program can stage as soon as the transfer has ended.

Some cases stay deliberately as they are. A list that is staged but whose BulkSendFile fails is still told, because a request was about to go out at that point. A read-back file that cannot be read after a successful transfer still counts as empty content, and the file is still removed under the lock. Whether that case deserves its own failure is a separate question. The boxes that the protocol object shows itself during a transfer probably still appear under the lock, since it reports its own failures before it returns, and these helpers cannot change that.

The callers need no change, because the four public functions keep their signatures and results. The command line and the form run the setters through RunAndRecord and RunRecorded, which probably collect what onSending delivers. It still has to be checked that they cope with a failed operation that told nothing, although the contract of Outgoing already allows for exactly that.

A test should point writePath at a place where no file can be created, call each setter with valid values, and expect no call to onSending, the two boxes in their present order, and false. A companion case with a working path should expect exactly one call, even when the transfer then fails. For the lock, an operator seam whose ShowBox tries to take the folder's lock from another process would pin that it is free during both boxes. A second StagingLock in the same process proves nothing, because the locks nest.

@@ -1,4 +1,6 @@
 #include "operations/param_ops.h"
+
+#include <utility>
 
 #include "common/staging.h"
 #include "common/texts.h"
@@ -8,39 +10,70 @@
 
 namespace {
 
+// How a transfer through a staging file ended. The functions that return it
+// hold the staging lock and show no box of their own: a box waits for the
+// operator, and other programs would wait for the lock with it.
+enum class StagedTransfer {
+    NotStaged,  // no lock or no file: nothing was asked of the host
+    Failed,     // the transfer itself failed
+    Done,
+};
+
 // Stages a parameter list and sends it; Write.txt keeps exactly this request.
-bool SendParameterList(OperationContext& ctx, LampCommand command, const Bytes& records,
-                       const char* title) {
+// `what` is told between the two, so a list that was not staged is not told.
+StagedTransfer StageAndSend(OperationContext& ctx, LampCommand command, const Bytes& records,
+                            const char* title, const Outgoing& what) {
     // Held from the write to the transfer's read of the file: another
     // program's list must not take this one's place in between.
     const StagingLock staging;
     if (!staging.ok() || !WriteWholeFile(records.data(), records.size(), ctx.writePath)) {
-        ShowAppBox(ctx.op, StagingFailedText());
-        return false;
+        return StagedTransfer::NotStaged;
     }
+    TellSending(ctx, what);
     const int r = ctx.protocol.BulkSendFile(Code(command), ctx.writePath, title);
     if (ctx.op.ProgressIsOpen()) ctx.op.ProgressClose();
-    return r == 1;
+    return r == 1 ? StagedTransfer::Done : StagedTransfer::Failed;
+}
+
+// Sends a parameter list; a staging failure is shown once the lock is free.
+bool SendParameterList(OperationContext& ctx, LampCommand command, const Bytes& records,
+                       const char* title, const Outgoing& what) {
+    const StagedTransfer end = StageAndSend(ctx, command, records, title, what);
+    if (end == StagedTransfer::NotStaged) ShowAppBox(ctx.op, StagingFailedText());
+    return end == StagedTransfer::Done;
 }
 
 // Fetches a read-back into RHost.txt, then takes at most the reply buffer's
-// worth of it and deletes the file. nullopt when the transfer failed.
-std::optional<Bytes> FetchReadBack(OperationContext& ctx, LampCommand command, const char* title) {
+// worth of it into `content` and deletes the file.
+StagedTransfer TransferReadBack(OperationContext& ctx, LampCommand command, const char* title,
+                                Bytes& content) {
     // Held from the transfer's write of the file to its reading here.
     const StagingLock staging;
-    if (!staging.ok()) {
-        ShowAppBox(ctx.op, StagingFailedText());
-        return std::nullopt;
-    }
+    if (!staging.ok()) return StagedTransfer::NotStaged;
     const int r = ctx.protocol.BulkReadToFile(Code(command), ctx.readPath, title);
     if (ctx.op.ProgressIsOpen()) ctx.op.ProgressClose();
-    if (r != 1) {
-        ShowAppBox(ctx.op, texts::kReadFailedShort);
-        return std::nullopt;
+    if (r != 1) return StagedTransfer::Failed;
+    auto staged = ReadWholeFile(ctx.readPath, kRecordReplyLimit);
+    RemoveFile(ctx.readPath);
+    content = staged ? std::move(*staged) : Bytes();
+    return StagedTransfer::Done;
+}
+
+// The bytes of a read-back. nullopt when there is none, which is shown once
+// the lock is free.
+std::optional<Bytes> FetchReadBack(OperationContext& ctx, LampCommand command, const char* title) {
+    Bytes content;
+    switch (TransferReadBack(ctx, command, title, content)) {
+        case StagedTransfer::NotStaged:
+            ShowAppBox(ctx.op, StagingFailedText());
+            return std::nullopt;
+        case StagedTransfer::Failed:
+            ShowAppBox(ctx.op, texts::kReadFailedShort);
+            return std::nullopt;
+        case StagedTransfer::Done:
+            break;
     }
-    auto content = ReadWholeFile(ctx.readPath, kRecordReplyLimit);
-    RemoveFile(ctx.readPath);
-    return content ? *content : Bytes();
+    return content;
 }
 
 }  // namespace
@@ -57,9 +90,8 @@
         case BasicParamError::None:
             break;
     }
-    TellSending(ctx, sent::Basic{values});
-    const bool ok =
-        SendParameterList(ctx, LampCommand::SetBasicParams, built.records, texts::kTitleSetParams);
+    const bool ok = SendParameterList(ctx, LampCommand::SetBasicParams, built.records,
+                                      texts::kTitleSetParams, sent::Basic{values});
     ShowAppBox(ctx.op, ok ? texts::kSetParamsOk : texts::kSetParamsFailed);
     return ok;
 }
@@ -88,9 +120,8 @@
         case AddressCodeError::None:
             break;
     }
-    TellSending(ctx, sent::AddressCodes{values});
     const bool ok = SendParameterList(ctx, LampCommand::SetAddressCodes, built.records,
-                                      texts::kTitleSetAddressCodes);
+                                      texts::kTitleSetAddressCodes, sent::AddressCodes{values});
     ShowAppBox(ctx.op, ok ? texts::kSetAddressCodesOk : texts::kSetAddressCodesFailed);
     return ok;
 }
